When the uninstaller fails to remove a Start menu or desktop shortcut, the failure is silently dropped and the run ends with a plain "卸载完成" and the directory. The user is left with a dead link and no explanation. The final progress report should name the shortcuts that could not be removed, so they can be deleted by hand. The uninstall should still succeed, and a shortcut that was already gone should not be mentioned.

The shortcut loop casts the result of `platform.RemoveShortcut(p)` to `void`, so a failed removal leaves no trace. The path goes into `links` either way, and `links` only feeds `RefreshShellIcons`. The last report is always `"卸载完成"` with `dir` as its detail, which means a run that leaves a desktop link behind looks the same as a clean one. Ignoring the failure as a reason to stop is right, because a locked link should not block the rest of the clean-up. Hiding it from the user is the part I want to change.

I collect the failed paths in a `leftover` vector declared before the `registered` block, so it is still in scope at the final report. A small helper, `completionDetail`, builds the detail text from `dir` and that vector. I considered an extra report inside the loop, but the next stage would replace it almost at once, whereas the completion report is the last one sent. Returning an error would be worse: the shortcuts are best effort, and callers of `Uninstall` would then treat a finished uninstall as a failed one. The stage text stays `"卸载完成"`, and only the detail grows.

Suppose `dir` is `D:\App` and removing `D:\Desktop\App.lnk` fails with an access error. Today the final detail is `D:\App`. With the change it is `D:\App（未能移除快捷方式，请手动删除：D:\Desktop\App.lnk）`. If both links fail, the two paths are separated by `、`, with the Start menu path first because the loop visits it first. If both removals succeed, the vector is empty and the detail is exactly `D:\App`, as before.

A user may have deleted the desktop link long ago, and `RemoveShortcut` may report that as an error. Asking someone to delete a file that does not exist would be confusing, so I filter such errors with `base::IsNotExist`, which is declared in `base/file.h` and already arrives through `base/root.h`. Empty paths are skipped before the removal, so they cannot end up in the list. Failed paths still reach `RefreshShellIcons`. If `ScheduleSelfDeleteDir` fails, the function returns that error before the final report, so the shortcut list is not shown in that case; the returned error is the more important message there. I leave the uninstall registry entry out, because the platform interface says callers ignore that result, and the user could not easily fix it by hand anyway.

The comment above the loop says a failed removal is ignored, so it needs to be brought up to date. A test should make one removal fail with an ordinary error, then check that `Uninstall` succeeds and that the last detail contains that path. It should also pin the plain directory for a clean run and for a not-found error. It still has to be checked that the setup window has room for a longer final detail.

@@ -22,6 +22,20 @@
 // Does nothing when no progress callback is set.
 void report(const ProgressFn& progress, float f, std::string stage, std::string detail = "") {
   if (progress) progress(Progress{f, std::move(stage), std::move(detail)});
+}
+
+// The detail of the final report: the directory, followed by the shortcuts that could not be
+// removed, if any, so that the user can delete them by hand.
+std::string completionDetail(const std::string& dir, const std::vector<std::string>& leftover) {
+  std::string detail = dir;
+  if (leftover.empty()) return detail;
+  detail += "（未能移除快捷方式，请手动删除：";
+  for (size_t i = 0; i < leftover.size(); ++i) {
+    if (i > 0) detail += "、";
+    detail += leftover[i];
+  }
+  detail += "）";
+  return detail;
 }
 
 }  // namespace
@@ -75,14 +89,18 @@
   // ScheduleSelfDeleteDir.
   if (auto st = root->Close(); !st) return st;
 
+  // Shortcuts that are still on disk after a failed removal; named in the final report.
+  std::vector<std::string> leftover;
   if (registered) {
     report(progress, 0.32f, "正在移除快捷方式…");
     std::vector<std::string> links;
-    // Empty paths are skipped; a failed removal is ignored, and the path is still passed to
-    // RefreshShellIcons.
+    // Empty paths are skipped; a failed removal does not stop the uninstall, and the path is still
+    // passed to RefreshShellIcons. A shortcut that was already gone does not count as left over.
     for (std::string p : {platform.StartMenuShortcutPath(), platform.DesktopShortcutPath()}) {
       if (p.empty()) continue;
-      (void)platform.RemoveShortcut(p);
+      if (auto st = platform.RemoveShortcut(p); !st && !base::IsNotExist(st.error())) {
+        leftover.push_back(p);
+      }
       links.push_back(p);
     }
     platform.RefreshShellIcons(links);
@@ -103,7 +121,7 @@
   if (auto st = platform.ScheduleSelfDeleteDir(dir); !st) {
     return base::Fail(base::Wrap("安排卸载程序清理失败：", st.error()));
   }
-  report(progress, 1.0f, "卸载完成", dir);
+  report(progress, 1.0f, "卸载完成", completionDetail(dir, leftover));
   return {};
 }
 
